The layout reference tests can show a failing data set only through the name Broken, which the test host refuses on every getter call. Nothing there shows a reference that fails while its data set is closed and reads normally once it is open again, although a report can meet exactly that between two rows.

Let the tests close and reopen any reference the host knows. Cover a closed data set in several operand positions, in memo expressions and in a bound event handler, and check that reopening restores the values without recompiling. Existing checks must keep their expectations.

The test host treats the name Broken as a special case while a script is being compiled. Its resolver compares key.first with that literal and returns a getter whose only action is to throw HostError with the text "Data set Broken is closed". No state is involved, so this getter fails on the first call and on every later one.

That is enough to prove that a getter can throw, but not to prove what follows. In a real report a data set can be closed for one evaluation and open for the next, while the compiled program stays the same. If the engine kept a failed result, or left the instance unusable after the error, the present host could not reveal it, because Broken has no working state to return to.

The ordinary getters already have the property I need. They copy the key but look the value up in values on each call, so a test can change a value between evaluations. I want closing to work in the same way: as a state of the host that the getter consults when it runs, not as a decision taken when the name is resolved.

So RefHost gets a set of names called closed, and the getter checks it before it fetches anything. If key.first is in the set, the getter throws HostError, with the message built from the name. For Broken the text comes out as "Data set Broken is closed", the same as today, and for Itens it is "Data set Itens is closed".

I considered keeping the literal branch and adding a second special name that fails once and then recovers. That would hide the timing inside the host, and a reader would have to count getter calls to know which one fails. With a set, the test itself says when a data set closes and when it opens, and the same mechanism serves any name in values.

Broken now needs an entry in values, because a name without one resolves to an empty function, which the compiler reports as unknown. sampleHost therefore gives it the string 'aberto' and puts it in closed from the start. One detail narrows: the old branch accepted Broken with any field, whereas the new entry covers only the plain <Broken>. The expressions I touch use only the plain form, so this costs nothing there.

Counting needs some care as well. reads increments only when a value is about to be returned, and a refused call should not blur that meaning. I keep reads for fetched values and add refusals for calls that met a closed data set. The check on closed comes before the increment of reads, so one getter call raises exactly one of the two counters.

The first new test puts <Broken> in several operand positions: alone, negated, on either side of a binary operator, as the argument of Length and inside the condition of IfThen. Each case expects "run: Data set Broken is closed". The "run: " prefix matters, because evalLayout writes "compile: " in front of a compile error, so the comparison also proves that the reference compiled. A count of one refusal shows that the getter is asked once and not retried.

I leave out cases that depend on which operand is evaluated first, or on whether an unused argument is evaluated at all. An expression such as IfThen(<A> < 5, 'small', <Broken>) would fix a rule about evaluation that I have not confirmed, and that rule is not the subject here. In the chosen cases the reference has to be read whatever the order, and none of them checks how many other values were fetched.

Memo expressions get their own test, since they are compiled once and evaluated many times. Itens is closed before the two memos are compiled, and refusals must still be 0 afterwards, which shows that compiling calls no getter. Evaluating <Itens."Preço Unit"> * 2 then fails with "Data set Itens is closed" and kind Raised, while the memo on Dados Cliente still gives String('Ana!') from the same instance.

The values show the difference. With 2.5 in the field, the price memo gives Double(5) once Itens is open again. The test then closes Itens a second time, stores 4 and expects the error again, and after the next reopening it expects Integer(8). Under the present resolver this sequence cannot be written, because a name other than Broken never fails and Broken never succeeds.

The existing catchable-error test keeps its message check and its expectation of line 12. I extend it with the error kind and the two counters: two refusals and no reads after Safe and Unsafe have each run once. Then Broken is reopened and the same instance calls both functions again. Today a second call to Unsafe could only return the error; now it gives String('aberto'), Safe returns the plain text, and reads becomes 2.

The last new test covers a bound event handler, which is how a layout object reaches script code. The handler assigns <Itens."Qtde"> > 3 to its var parameter Modified. While Itens is closed the call returns the error on line 4, and I check nothing about Modified at that point, because no stated rule says what a failed call writes back. After reopening, a quantity of 4 turns False into True, and a quantity of 3 turns True into False, so both results have to come from the comparison and not from the value passed in.

The engine itself needs no change, and I expect these checks to hold as it stands: HostError is documented as giving the script a catchable error with its own text, and ExprRef is an index, so two memos can live side by side in one instance. The only new header is the one for std::set. Ordering QString keys is not new here either, since values is already a std::map keyed by a pair of them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace scripttest;
@@ -20,9 +21,14 @@
     // Keyed by (name, field). A plain variable such as Total has an empty field, so it cannot
     // collide with a data set field of the same name.
     std::map<std::pair<QString, QString>, Variant> values;
-    // Counts getter calls, not lookups made while compiling, so a test can tell when a value was
-    // really fetched.
+    // Names that are closed at the moment, with all their fields. A closed name still resolves, so
+    // the script compiles; its getters throw until the test takes the name out again.
+    std::set<QString> closed;
+    // Counts the values getters returned, not lookups made while compiling, so a test can tell when
+    // a value was really fetched.
     int reads = 0;
+    // Counts the getter calls that met a closed name; reads does not include them.
+    int refusals = 0;
 
     // The returned callbacks capture this, so the host must stay alive and in place for as long as
     // a program compiled with these options may run.
@@ -32,17 +38,17 @@
         o.layoutRefs = true;
         o.refs = [this](QStringView name, QStringView field) -> std::function<Variant()> {
             const auto key = std::make_pair(name.toString(), field.toString());
-            // Broken resolves, so the script compiles. The failure appears only when the getter
-            // runs, which is what a closed data set looks like to a script.
-            if (key.first == u"Broken"_qs)
-                return [] () -> Variant { throw script::HostError(u"Data set Broken is closed"_qs); };
             // An empty function tells the compiler that the name is unknown, which becomes a
             // compile error at the reference.
             if (!values.count(key))
                 return {};
             // The key is copied but the value is not: each call looks it up again, so a change to
-            // values shows in the next evaluation without recompiling.
+            // values or closed shows in the next evaluation without recompiling.
             return [this, key] {
+                if (closed.count(key.first)) {
+                    ++refusals;
+                    throw script::HostError(u"Data set "_qs + key.first + u" is closed"_qs);
+                }
                 ++reads;
                 return values.at(key);
             };
@@ -62,6 +68,10 @@
     // the quoted field, as in <Q."Say ""hi""">.
     h.values[{u"Q"_qs, u"Say \"hi\""_qs}] = Variant(u"quoted"_qs);
     h.values[{u"Itens"_qs, u"Preço Unit"_qs}] = Variant(2.5);
+    h.values[{u"Itens"_qs, u"Qtde"_qs}] = Variant(4);
+    // Broken starts closed; a test that wants its value has to reopen it first.
+    h.values[{u"Broken"_qs, QString()}] = Variant(u"aberto"_qs);
+    h.closed.insert(u"Broken"_qs);
     return h;
 }
 
@@ -109,6 +119,27 @@
     for (const Case &t : cases) {
         RefHost host = sampleHost();
         EXPECT_EQ(evalLayout(host, QString::fromUtf16(t.expr)), t.expected) << str(QString::fromUtf16(t.expr));
+    }
+}
+
+// A closed data set is no compile error, so evalLayout has to name the run stage. The failure comes
+// through wherever the reference stands, and the getter is asked only once.
+TEST(ScriptLayout, ClosedDataSetFailsInOperandPosition)
+{
+    const char16_t *cases[] = {
+        u"<Broken>",
+        u"-<Broken>",
+        u"<Broken> + '!'",
+        u"<Total> * <Broken>",
+        u"<A> < <Broken>",
+        u"Length(<Broken>)",
+        u"IfThen(<Broken> < 5, 'small', 'big')",
+    };
+    for (const char16_t *expr : cases) {
+        RefHost host = sampleHost();
+        EXPECT_EQ(evalLayout(host, QString::fromUtf16(expr)), "run: Data set Broken is closed")
+            << str(QString::fromUtf16(expr));
+        EXPECT_EQ(host.refusals, 1) << str(QString::fromUtf16(expr));
     }
 }
 
@@ -197,6 +228,49 @@
     EXPECT_EQ(msgs[0].offset, 12);
 }
 
+// A memo is compiled once and evaluated for many rows, so a failed evaluation must leave both the
+// memo and its instance fit for the next one.
+TEST(ScriptLayout, MemoExpressionFailsOnlyWhileItsDataSetIsClosed)
+{
+    RefHost host = sampleHost();
+    Compiled c = compile(u"var Soma: Integer;\nbegin\n  Soma := <Total>;\nend."_qs, {}, host.options());
+    ASSERT_TRUE(c.program) << c.all();
+    script::Instance inst(c.program);
+    ASSERT_FALSE(inst.runMain());
+
+    // compiling calls no getter, so a memo compiles even while its data set is closed
+    host.closed.insert(u"Itens"_qs);
+    QList<script::Diagnostic> msgs;
+    auto price = inst.compileExpression(u"<Itens.\"Preço Unit\"> * 2", &msgs);
+    ASSERT_TRUE(price) << (msgs.isEmpty() ? std::string() : str(msgs.first().render()));
+    auto name = inst.compileExpression(u"<Dados Cliente.\"Nome\"> + '!'", &msgs);
+    ASSERT_TRUE(name) << (msgs.isEmpty() ? std::string() : str(msgs.first().render()));
+    EXPECT_EQ(host.refusals, 0);
+
+    Variant v;
+    auto err = inst.evaluate(*price, &v);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind, RunError::Raised);
+    EXPECT_EQ(str(err->message), "Data set Itens is closed");
+    // the memo on the open data set is not affected
+    ASSERT_FALSE(inst.evaluate(*name, &v));
+    EXPECT_EQ(str(v.debugText()), "String('Ana!')");
+
+    host.closed.erase(u"Itens"_qs);
+    ASSERT_FALSE(inst.evaluate(*price, &v));
+    EXPECT_EQ(str(v.debugText()), "Double(5)");
+
+    // A value read before does not stand in for the closed data set, and the next opening shows
+    // the row stored meanwhile.
+    host.closed.insert(u"Itens"_qs);
+    host.values[{u"Itens"_qs, u"Preço Unit"_qs}] = Variant(4);
+    EXPECT_TRUE(inst.evaluate(*price, &v));
+    host.closed.erase(u"Itens"_qs);
+    ASSERT_FALSE(inst.evaluate(*price, &v));
+    EXPECT_EQ(str(v.debugText()), "Integer(8)");
+    EXPECT_EQ(host.refusals, 2);
+}
+
 // A HostError thrown by a getter turns into a script exception: try/except sees its text in
 // E.Message, and without a handler the call returns it as a run error.
 TEST(ScriptLayout, GetterFailureIsACatchableScriptError)
@@ -226,6 +300,18 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(str(err->message), "Data set Broken is closed");
     EXPECT_EQ(err->line, 12);
+    EXPECT_EQ(err->kind, RunError::Raised);
+    // One refusal each from Safe and Unsafe, and no value was fetched.
+    EXPECT_EQ(host.refusals, 2);
+    EXPECT_EQ(host.reads, 0);
+
+    // the same instance reads the value once the data set is open
+    host.closed.erase(u"Broken"_qs);
+    ASSERT_FALSE(inst.call(*inst.find(u"Safe"), {}, &r));
+    EXPECT_EQ(str(r.toString()), "aberto");
+    ASSERT_FALSE(inst.call(*inst.find(u"Unsafe"), {}, &r));
+    EXPECT_EQ(str(r.debugText()), "String('aberto')");
+    EXPECT_EQ(host.reads, 2);
 }
 
 // Binding finds the procedure by name, ignoring case and surrounding spaces, then compares its
@@ -307,6 +393,39 @@
     EXPECT_EQ(str(args[1].debugText()), "Boolean(True)");
 }
 
+// A handler stays bound when one of its calls fails: the same ProcRef runs once the data set is open.
+TEST(ScriptLayout, BoundHandlerRunsAgainOnceItsDataSetIsOpen)
+{
+    RefHost host = sampleHost();
+    Compiled c = compile(uR"(
+procedure Memo1OnPreviewClick(Sender: TObject; var Modified: Boolean);
+begin
+  Modified := <Itens."Qtde"> > 3;
+end;
+)"_qs,
+                         {}, host.options());
+    ASSERT_TRUE(c.program) << c.all();
+    script::Instance inst(c.program);
+    const script::ProcRef proc = script::bindEvent(inst, u"Memo1OnPreviewClick", u"Memo1", u"OnPreviewClick",
+                                                   script::EventHeading::SenderModified);
+
+    host.closed.insert(u"Itens"_qs);
+    std::vector<Variant> args{Variant::nil(), Variant(false)};
+    auto err = inst.call(proc, args);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(str(err->message), "Data set Itens is closed");
+    EXPECT_EQ(err->line, 4);
+
+    host.closed.erase(u"Itens"_qs);
+    args = {Variant::nil(), Variant(false)};
+    ASSERT_FALSE(inst.call(proc, args));
+    EXPECT_EQ(str(args[1].debugText()), "Boolean(True)");
+    // Modified goes in as True here, so False can only come from the new quantity.
+    host.values[{u"Itens"_qs, u"Qtde"_qs}] = Variant(3);
+    ASSERT_FALSE(inst.call(proc, args));
+    EXPECT_EQ(str(args[1].debugText()), "Boolean(False)");
+}
+
 // Because o is a Variant, Next is looked up only at run time, yet its var and out arguments must
 // still reach the caller's variables and array elements.
 TEST(ScriptLayout, VarArgumentsOfLateBoundMethodsAreWrittenBack)
